The round-trip tests claim to compare every field of a burst, but the port it came through is left out, so a whole-item comparison passes even if that port is read back wrong. The several-ports test checks only port numbers, and only for bursts. No line event is written there on a chosen port. Please make the comparison cover the port, and have the several-ports recording include line events that must keep their ports, including when only their places are read. An event on a port the file does not describe should be refused, as a burst is.

The comment at the top says these tests compare every field of a burst through `Seen`, but that is not true today. `Seen` holds the time, direction, control lines, bytes and optional event, and `seen()` fills exactly those from a `ConversationBurst`. `interfaceIndex` is dropped at that point, so any test that compares `Seen` values cannot detect a wrong port.

The several-ports test works around this by collecting `burst.interfaceIndex` into its own vector and comparing only those numbers. That proves the order 2, 0, 1, 1, 0, 2 for bursts and nothing more, because times, directions and bytes are not compared there. It also writes no line events. `writeLineEvent` takes an interface index that defaults to 0, and the loop in the line-event test never passes one. A writer that ignored that argument, or a reader that failed to report the port of an event, would go unnoticed here.

A concrete case shows the gap. Suppose a break on port 1 is written and comes back with `interfaceIndex` 0. Under the present `Seen`, both sides have the same time, direction, control lines, empty bytes and `BreakStart` event, so they compare equal. Once the port is a member, one side holds 1 and the other 0, and the defaulted `operator==` reports the difference without further code.

I put the new member last in `Seen` with a default of 0. The lists in the single-port tests then stay as they are, and their expected port becomes 0, which is the only index a file with one described port can have. Those tests gain a check on the port without being rewritten. The alternative is a second vector of ports kept beside the items, as the several-ports test does now. I reject it because the two lists could drift apart and each new test would have to remember the extra comparison.

The one burst field that `Seen` still omits is the offset. The reader sets it, so a test cannot state it in advance when it lists what it writes, and `readAll` already hands offsets out separately. I therefore correct the top comment to say that every field but the offset is compared, rather than leave a claim that is still too broad.

Writing needs a choice between two calls, since events go through `writeLineEvent` and bursts through `write`. The line-event test has that choice inline, and the several-ports test now needs it too, with the port added. I move it into one small helper, `writeItem`, used by both tests. For a burst it sets `interfaceIndex` on the `ConversationBurst` before writing. For an event it passes the index explicitly. The line-event test then passes index 0 where it used to rely on the default, so it asks for the same thing as before.

For the several-ports data I keep the burst order 2, 0, 1, 1, 0, 2 and place three events among the bursts. A break on port 1 falls between bursts on ports 2 and 0, a framing error on port 2 falls between two bursts on port 1, and a settings change on port 0 follows the last burst on port 2. Each event is on a different port from its neighbours, so an index carried over from an adjacent item would be caught. The first two events are also on ports other than 0, so an index silently left at its default would be caught as well.

The refusal check has to cover both writer calls. Index 3 is one past the three described ports, and today only a burst is tried there. `ConversationWriter` documents that a burst or an event on an undescribed interface is refused as a failed write and that the file goes on. I try the same stray item first as a burst and then as an event, expecting `WriteOutput` both times. The existing assertion that `close` succeeds stays after them, and comparing the whole file with the written list shows that neither stray item reached it.

On the reading side I keep the plain `next` loop, which skips events, and compare its ports with the six literal values. A full read with events kept must then equal the whole list. Finally, the reopened reader walks every item with `nextPlace`, where at present only the first place is checked. That first place still has to be port 2, so the check that reopening starts from the beginning is retained, and the walk must return false after the ninth item.

None of this asks for new behaviour from the reader or the writer. The expectations rest on their declared contract: `BurstPlace` and `ConversationBurst` both carry an `interfaceIndex`, and kept events arrive as bursts. I expect the reader to fill the index for events in the same way as for data packets, probably in shared code. If it does not, that is exactly the defect these checks should expose.

@@ -1,6 +1,6 @@
 /*
  * Writes conversations with ConversationWriter and reads them back with ConversationReader,
- * comparing every field through Seen, a comparable copy of a burst. readAll reads a file to its
+ * comparing every field but the offset through Seen, a copy of a burst. readAll reads a file to its
  * end and expects no failure and no cut block. It can keep line events and record each burst's
  * offset, which the tests then use for random access through readAt, continueFrom, readLast and
  * nextPlace. Other tests cover several interfaces, when buffered bursts are flushed, and how
@@ -31,12 +31,25 @@
     // Set only for line events, so an event and a burst never compare equal, even with the same
     // time and bytes.
     std::optional<LineEvent> event = std::nullopt;
+    // The port it came through; last, so that the tests with one port can leave it out.
+    std::uint32_t interfaceIndex = 0;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const ConversationBurst& burst) {
     return {burst.timeMicros, burst.direction, burst.controlLines,
-            Bytes(burst.bytes.begin(), burst.bytes.end()), burst.lineEvent};
+            Bytes(burst.bytes.begin(), burst.bytes.end()), burst.lineEvent, burst.interfaceIndex};
+}
+
+// Events and bursts go through different writer calls; both take the time, direction, control
+// lines and port.
+Failure writeItem(ConversationWriter& writer, const Seen& item) {
+    if (item.event)
+        return writer.writeLineEvent(item.time, item.direction, item.controlLines, *item.event,
+                                     item.interfaceIndex);
+    ConversationBurst burst{item.time, item.direction, item.controlLines, item.bytes};
+    burst.interfaceIndex = item.interfaceIndex;
+    return writer.write(burst);
 }
 
 // When `offsets` is given, it receives each burst's file offset in read order. Line events are
@@ -129,15 +142,7 @@
     };
     ConversationWriter writer;
     ASSERT_FALSE(writer.open(path, kHeader).happened());
-    for (const Seen& item : written) {
-        // Events and bursts go through different writer calls; both take the time, direction and
-        // control lines.
-        const Failure failure =
-            item.event
-                ? writer.writeLineEvent(item.time, item.direction, item.controlLines, *item.event)
-                : writer.write({item.time, item.direction, item.controlLines, item.bytes});
-        ASSERT_FALSE(failure.happened());
-    }
+    for (const Seen& item : written) ASSERT_FALSE(writeItem(writer, item).happened());
     ASSERT_FALSE(writer.close().happened());
 
     std::vector<std::uint64_t> offsets;
@@ -191,20 +196,29 @@
     ConversationWriter writer;
     ASSERT_FALSE(writer.open(path, {"test", ports}).happened());
     const Bytes bytes{0x01, 0x02};
+    using enum LineEventKind;
+    const std::uint64_t t = 1'700'000'000'000'000;
     // The ports come out of order and repeated, so the order that is read back must come from each
-    // burst.
-    std::vector<std::uint32_t> written{2, 0, 1, 1, 0, 2};
-    std::uint64_t time = 1'700'000'000'000'000;
-    for (const std::uint32_t port : written) {
-        ConversationBurst burst{time++, Direction::Device, 0, bytes};
-        burst.interfaceIndex = port;
-        ASSERT_FALSE(writer.write(burst).happened());
-    }
-    ConversationBurst stray{time, Direction::Host, 0, bytes};
-    // Index 3 is one past the three described ports, so the write fails as WriteOutput; the close
-    // after it still succeeds.
-    stray.interfaceIndex = 3;
-    EXPECT_EQ(writer.write(stray).kind, Failure::Kind::WriteOutput);
+    // item. Each event is on another port than the bursts beside it, so a port carried over from
+    // a neighbour would show.
+    const std::vector<Seen> written{
+        {t, Direction::Device, 0, bytes, std::nullopt, 2},
+        {t + 1, Direction::Host, 0, {}, LineEvent{BreakStart}, 1},
+        {t + 2, Direction::Device, 0, bytes, std::nullopt, 0},
+        {t + 3, Direction::Device, 0, bytes, std::nullopt, 1},
+        {t + 4, Direction::Device, 0, {}, LineEvent{FramingError}, 2},
+        {t + 5, Direction::Device, 0, bytes, std::nullopt, 1},
+        {t + 6, Direction::Device, 0, bytes, std::nullopt, 0},
+        {t + 7, Direction::Device, 0, bytes, std::nullopt, 2},
+        {t + 8, Direction::Host, 0, {}, LineEvent{LineSettings, 0, 19200, 8, Parity::Even}, 0},
+    };
+    for (const Seen& item : written) ASSERT_FALSE(writeItem(writer, item).happened());
+    // Index 3 is one past the three described ports, so a burst and an event there both fail as
+    // WriteOutput; the close after them still succeeds.
+    Seen stray{t + 9, Direction::Host, 0, bytes, std::nullopt, 3};
+    EXPECT_EQ(writeItem(writer, stray).kind, Failure::Kind::WriteOutput);
+    stray.event = LineEvent{BreakEnd};
+    EXPECT_EQ(writeItem(writer, stray).kind, Failure::Kind::WriteOutput);
     ASSERT_FALSE(writer.close().happened());
 
     ConversationReader reader;
@@ -217,12 +231,18 @@
     std::vector<std::uint32_t> read;
     ConversationBurst burst;
     while (reader.next(burst)) read.push_back(burst.interfaceIndex);
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{2, 0, 1, 1, 0, 2}));
+    // With the events kept, the file holds the whole written list and neither refused item.
+    EXPECT_EQ(readAll(path, nullptr, true), written);
     // Reopening starts again from the beginning, so the first place is the first burst's.
     ASSERT_FALSE(reader.open(path).happened());
+    reader.keepLineEvents(true);
     BurstPlace place;
-    ASSERT_TRUE(reader.nextPlace(place));
-    EXPECT_EQ(place.interfaceIndex, written.front());
+    for (const Seen& item : written) {
+        ASSERT_TRUE(reader.nextPlace(place));
+        EXPECT_EQ(place.interfaceIndex, item.interfaceIndex);
+    }
+    EXPECT_FALSE(reader.nextPlace(place));
 }
 
 // What a killed recording leaves: the header at once, then bursts no later than 100 ms after
